When a check in the settings and dialog tests fails, the output often does not say enough to find the cause. It does not show what the registry section held or which boxes the host showed. A failed mkdir or chmod appears as a bare number, a wrong substitution default does not give its index, and a dialog without a button looks like a cancelled one. Please make failures in these tests explain themselves, including which row of the POSIX unwritable-file test went wrong. Passing runs should print nothing extra, and no existing check may become weaker.

The tests built on the SettingsTest fixture plant raw values, call the settings code and compare results. When a comparison fails, the output holds the two compared values and little more. The state that explains the difference sits in the registry section and in the records of FakeHost, and both are probably gone once the fixture is destroyed, because FakeHost removes its registry key afterwards. Whoever reads the log then has to rerun the test under a debugger to see that state.

The planting helper Store is a good example. It has two bare assertions, ASSERT_TRUE(key) and ASSERT_TRUE(key->SetValue(name, type, data)). If either fails, the message points at a line inside the helper, which is the same for every value that is planted. The name of the value and the section path are both at hand there, so I append them to the two assertions.

For the wider state I want one report per failed test, not a long message attached to each assertion. GoogleTest calls TearDown after the test body, also when an ASSERT has left the body early, and the fixture with its host still exists at that moment. A TearDown in SettingsTest that returns at once unless HasFailure() is true therefore covers the derived ConfigureTest as well, which overrides only SetUp.

The alternative is to stream a listing into individual checks. That would touch many lines, and the next test someone writes would lack the listing unless its author remembered to add it. A report in the fixture needs no cooperation from the tests. Its cost is that the state is the one at the end of the test, not at the failed check, so in a test that continues after an EXPECT the listing may include later writes. I accept that, because the failed check still prints its own values.

The report starts with the settings file in use and the reason it cannot take a change, taken from sys::SettingsFilePath and sys::WhySettingsCannotBeSaved. Both are empty on Windows, so I print each line only when it has content. On POSIX this matters most for the test that points the settings layer at other files: if an assertion leaves that loop early, the report names the file that was active at that point.

Next comes the section. If it cannot be opened, the report says that there is no section at that path, which is different from a section that lacks one value. Otherwise it lists each value with its type number and its raw data. ValueNames gives the names in no defined order, so I sort them to keep two logs comparable. I print the data with ::testing::PrintToString, because stored strings carry a terminating zero and tests may plant binary data. A string 0x0 stored with its terminator appears as type 1 with the data "0x0\0", so a missing or extra zero is visible.

The last part covers the host: the help topic and item count of each recorded dialog, the lines of each message box, and the number of dialog answers still queued. A ConfigureGeneral call that unexpectedly returns false is often explained by one of these, for instance by a box that refused a typed folder. I assume that FakeHost takes an answer off dialogAnswers when it uses it, as the description of answers to come suggests. If that were not so, only this informational count would mislead, and no check depends on it.

The loop over the substitution defaults compares Settings.DriveLettersSubstitution[i] with an empty text for indexes from 2 up to kSubstitutionCount. Suppose element 5 wrongly holds "Q:". Today the message shows the expression with the letter i in it and the value "Q:", but not that i was 5. With the setting's name and index streamed in, the same failure ends with DriveLettersSubstitution5, which is also the name under which the value is stored.

In the POSIX test, the setup compares the results of mkdir and chmod with 0. If the folder row finds its path already present, mkdir returns -1 and the message contains only -1 against 0. A small lambda named done turns the result into a testing::AssertionResult that gives the call, the path and strerror of the error. The same situation then reads as mkdir, the path ending in .folder, and a text such as "File exists". The condition for success is still that the call returned 0.

The lambda reads errno as its very first action. Streaming strerror(errno) directly behind ASSERT_EQ would read errno only after GoogleTest had built its own strings, and allocations could have changed it by then. The two neighbouring assertions, on sys::WriteNewFile and sys::UseSettingsFile, return a plain bool with no error code, so I only add the path to their messages.

The try block of that test has a gap too. It catches ExpectedFault, while a plain Failure would leave the test body. GoogleTest would report the exception, but SCOPED_TRACE has already been unwound by then, so the row is not named, and the remaining rows never run. Since ExpectedFault derives from Failure, I add a second handler after the first one. It records a failure that says a failure report came instead of a message, with the exception's text. The test still fails in that case, now with the row's name, and it goes on to the following checks.

Two messages in the same block also become more useful. When WriteSetting unexpectedly succeeds, the output is just "saved"; it should also show the path and what the file holds now. When the reason is missing from the fault's text, EXPECT_NE prints the position value and the text, but not what was searched for. I add the expected reason and the settings file path to it, and leave the comparison itself as it is.

Confirm answers with the index of the first DI_BUTTON and falls back to -1 when there is none. That -1 is the same answer that Escape uses for a cancel, so a dialog that lost its buttons shows up merely as an unconfirmed dialog. I record a failure there with the item count and still return -1. Every test that queues Confirm requires the dialog to be confirmed, so a button must exist today and the new failure cannot fire in a sound program. The comment above the lambda has to say so as well.

One more detail protects the report itself. The folder test asserts that there is exactly one message and then reads its items 1 and 2. If the box had fewer lines, those accesses would be out of range and could end the process before TearDown prints anything. An ASSERT_GT on the item count with the limit 2 stops the test cleanly first, and it holds today because both items are already compared. The listing uses std::sort, the lambda uses errno and the report uses std::cout, so the file needs the algorithm, cerrno and iostream headers. Beyond that, the existing checks serve as the test: they must all pass as before, with no output from the report.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -33,12 +36,59 @@
  protected:
   FakeHost host;
 
+  // After a failed check, prints what the test left behind: the settings file in use, the section's
+  // values and the boxes the host showed. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Both texts are empty on Windows, where the registry is the system's.
+    const std::string file = sys::SettingsFilePath();
+    if (!file.empty()) std::cout << "settings file " << file << '\n';
+    const std::string problem = sys::WhySettingsCannotBeSaved();
+    if (!problem.empty()) std::cout << "settings cannot be saved: " << problem << '\n';
+    PrintSection();
+    PrintBoxes();
+    std::cout << std::flush;
+  }
+  // Lists the section's values with their types and raw data, zeros included; the names are sorted,
+  // since the registry gives them in no defined order.
+  void PrintSection() {
+    std::optional<sys::RegistryKey> key = sys::RegistryKey::Open(host.SectionPath());
+    if (!key) {
+      std::cout << "no section " << host.SectionPath() << '\n';
+      return;
+    }
+    std::vector<std::string> names = key->ValueNames();
+    std::sort(names.begin(), names.end());
+    std::cout << "section " << host.SectionPath() << ", " << names.size() << " value(s)\n";
+    for (const std::string& name : names) {
+      const std::optional<sys::RegValue> value = key->QueryValue(name);
+      if (!value) {
+        std::cout << "  " << name << ": cannot be read\n";
+        continue;
+      }
+      std::cout << "  " << name << ": type " << value->type << ", data " << ::testing::PrintToString(value->data)
+                << '\n';
+    }
+  }
+  // Lists the dialogs and message boxes in the order shown, and the answers no dialog has taken.
+  void PrintBoxes() {
+    for (const DialogCall& call : host.dialogs) {
+      std::cout << "dialog " << call.helpTopic << ", " << call.items.size() << " item(s)\n";
+    }
+    for (const MessageCall& call : host.messages) {
+      std::cout << "message " << ::testing::PrintToString(call.items) << '\n';
+    }
+    if (!host.dialogAnswers.empty()) {
+      std::cout << host.dialogAnswers.size() << " dialog answer(s) still queued\n";
+    }
+  }
+
   // Creates the section key when needed and stores the bytes with the given type; a failed ASSERT
   // here ends only this helper, not the calling test.
   void Store(const char* name, DWORD type, std::string_view data) {
     std::optional<sys::RegistryKey> key = sys::RegistryKey::Create(host.SectionPath());
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->SetValue(name, type, data));
+    ASSERT_TRUE(key) << "cannot create " << host.SectionPath() << " to plant " << name;
+    ASSERT_TRUE(key->SetValue(name, type, data)) << "cannot plant " << name << " in " << host.SectionPath();
   }
   // The size of text plus one keeps the terminating zero in the stored data, so "0x0" is stored as
   // four bytes, as a registry string normally is.
@@ -73,7 +123,9 @@
   EXPECT_EQ(Settings.RequestFolder, kDefaultRequestFolder);
   EXPECT_EQ(Settings.DriveLettersSubstitution[0], "M:");
   EXPECT_EQ(Settings.DriveLettersSubstitution[1], "R:");
-  for (int i = 2; i < kSubstitutionCount; ++i) EXPECT_EQ(Settings.DriveLettersSubstitution[i], "");
+  for (int i = 2; i < kSubstitutionCount; ++i) {
+    EXPECT_EQ(Settings.DriveLettersSubstitution[i], "") << "DriveLettersSubstitution" << i;
+  }
   EXPECT_FALSE(Settings.AddDismount);
   // Loading creates the plug-in key, not its section.
   EXPECT_TRUE(sys::RegistryKey::Open("\\" + host.RootKey()));
@@ -186,27 +238,34 @@
     // added only for other users.
     rows.push_back({"closed folder", Kind::InClosedFolder, good, 0600, " cannot be written", "C:\\Arvid\\TDR"});
   }
+  // Turns a system call's result into a check that names the call, its path and the system's
+  // reason; errno is read first, before anything else can change it.
+  const auto done = [](int result, const char* call, const std::string& target) -> ::testing::AssertionResult {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::string path = file;
     if (row.kind == Kind::Folder) {
       path += ".folder";
-      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      ASSERT_TRUE(done(::mkdir(path.c_str(), 0700), "mkdir", path));
     } else {
       // The file is written first and the folder closed afterwards, since nothing could be created
       // inside a folder already at 0555.
       if (row.kind == Kind::InClosedFolder) {
-        ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+        ASSERT_TRUE(done(::mkdir(closed.c_str(), 0700), "mkdir", closed));
         path = closed + "/user.reg";
       }
-      ASSERT_TRUE(sys::WriteNewFile(path, row.text));
-      ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+      ASSERT_TRUE(sys::WriteNewFile(path, row.text)) << "cannot write " << path;
+      ASSERT_TRUE(done(::chmod(path.c_str(), row.mode), "chmod", path));
       if (row.kind == Kind::InClosedFolder) {
-        ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        ASSERT_TRUE(done(::chmod(closed.c_str(), 0555), "chmod", closed));
       }
     }
     // From here on, loading and writing go to this row's path.
-    ASSERT_TRUE(sys::UseSettingsFile(path, sys::SettingsForm::Regedit4));
+    ASSERT_TRUE(sys::UseSettingsFile(path, sys::SettingsForm::Regedit4)) << "cannot use " << path;
     Settings = TSettings{};
     LoadSettings();
     EXPECT_EQ(Settings.TapesDirectory, row.tapesDirectory);
@@ -219,12 +278,16 @@
     // WriteSetting must throw ExpectedFault; reaching the next line means the change was saved.
     try {
       WriteSetting("CDDrive", std::string("F:\\"));
-      ADD_FAILURE() << "saved";
+      ADD_FAILURE() << "saved; " << path << " now holds " << ::testing::PrintToString(sys::ReadSharedFile(path));
     } catch (const ExpectedFault& fault) {
       const std::string text = fault.what();
       EXPECT_EQ(text.rfind("The settings cannot be saved in ", 0), 0u) << text;
       // For example, the path followed by ": it is read-only".
-      EXPECT_NE(text.find(sys::SettingsFilePath() + row.reason), std::string::npos) << text;
+      EXPECT_NE(text.find(sys::SettingsFilePath() + row.reason), std::string::npos)
+          << "expected: " << sys::SettingsFilePath() << row.reason << "\nin: " << text;
+    } catch (const Failure& fault) {
+      // Caught here so that the row is still named and the following rows still run.
+      ADD_FAILURE() << "a failure report instead of a message: " << fault.what();
     }
     // A failed write must leave the file byte for byte as it was; the folder row has no content to
     // compare.
@@ -254,12 +317,14 @@
 // Closes with the first button after the given edits.
 DialogAnswer Confirm(std::function<void(FarDialogItem*)> edit = {}) {
   // Applies the edits to the live items, then answers with the index of the first button, as if it
-  // were pressed, or -1 when there is none.
+  // were pressed. A dialog without a button cannot be confirmed: the test fails and the answer is
+  // -1.
   return [edit](FarDialogItem* items, int count) {
     if (edit) edit(items);
     for (int i = 0; i < count; ++i) {
       if (items[i].Type == DI_BUTTON) return i;
     }
+    ADD_FAILURE() << "no button to confirm with among the dialog's " << count << " item(s)";
     return -1;
   };
 }
@@ -370,6 +435,8 @@
   // The reopened dialog keeps the missing path that was typed, not the saved setting.
   EXPECT_EQ(FieldText(host.dialogs[1].items[6].Data), missing);
   ASSERT_EQ(host.messages.size(), 1u);
+  // A shorter box must fail here, not crash on the items read below.
+  ASSERT_GT(host.messages[0].items.size(), 2u);
   EXPECT_EQ(host.messages[0].items[1], MsgText(msg::FolderMissingLine));
   EXPECT_EQ(host.messages[0].items[2], missing);
   EXPECT_EQ(Stored("TapesDirectory"), tapes.Path());
